The decimal text functions give up on numbers they could write. Any value whose digits, counted up to the last requested decimal, number more than 40 is refused as if it did not fit. So 1E40 with 2 decimals fails in a 50-column field although it needs 44 columns, and .5 with 41 decimals fails although it is below 1.

Whether a value is accepted should depend on the field's width or the requested decimals, as the header promises, with no separate digit limit. Results for the existing two-line columns must stay the same, and so must the parser's cap on exponents.

FixedPointTextInto, FractionTextInto and SignedFractionTextInto all start by calling ScaledDigits, which turns the number into a whole number of scaled units. It computes whole as number.Point + decimals and returns false as soon as whole is greater than ScaledDigitLimit, which is 40. The callers pass that false straight on, so their own callers see the same answer as for a value that really does not fit.

That breaks what the header promises. FixedPointText is meant to fail when the text does not fit in width columns, FractionText for a negative value or one of 1 or more, and SignedFractionText for a value that rounds to 1 or more. None of them mentions a digit count. The 40 exists only because ScaledNumber keeps its digits in a std::array of ScaledDigitLimit + 1 characters, so the size of a scratch buffer has become part of the result.

Take 1E40 with 2 decimals in 50 columns. Its Digits are "1" and its Point is 41, so whole is 43. Since 43 is above 40, ScaledDigits returns false and FixedPointTextInto never reaches its comparison of length with width. The text would be a one, forty zeros and ".00", which is 44 characters and fits.

The fraction functions show the same fault with an ordinary value. For .5 with 41 decimals, Point is 0 and whole is 41, so FractionTextInto fails for a number that is plainly below 1. Even zero fails there, because its whole is simply the number of decimals.

The smallest remedy would be a larger ScaledDigitLimit, but that only moves the false refusal to another count and makes the array on the stack bigger for every call. A std::string inside ScaledNumber would remove the limit, but it could allocate for each long number. The Into functions exist so that a run over many records can reuse the caller's string, so I do not want a second growing buffer behind them.

The scratch digits are not needed at all. The scaled number is always a prefix of number.Digits followed by some zeros, and number.Digits is already stored elsewhere. So ScaledNumber can hold a std::string_view of that prefix and a count of the zeros after it. Its size is then known before any character is written, and each function can check that size against its own field first.

Rounding up is the only part that changes a digit. Adding one turns the nines at the end of the prefix into zeros and raises the digit before them by one. I can express this by shortening the view past those nines, counting them in zeros, and setting a flag that says the last remaining digit counts one more. If no digit remains, the view becomes the literal "0", which the flag raises to one. This replaces Increment and its memmove on carry, and it needs no writable copy of the digits.

Take 0.99996 with 4 decimals in 8 columns. Today the kept digits are "9999", the next digit is 6, and Increment produces "10000", so the text is "  1.0000". With the new representation the four nines become four zeros behind a raised "0". The size is again 5 and the text is again "  1.0000". SignedFractionTextInto with 4 decimals still refuses this value, because 5 is greater than 4.

Zero needs care. The comment above ScaledDigits says that zero has no digits, but the present code fills in decimals zeros for it, and IsZeroDigits then has to scan them. If ScaledDigits returns an empty result for empty number.Digits, the comment becomes true. Non-empty Digits never start with a zero, so an empty view means zero and a simple IsZero can replace the scan. The sign rule stays as it is: -0.00001 with 4 decimals keeps no digits and is written without "-", while -0.00005 rounds up to one unit and keeps its "-".

PutPadded then becomes the one place that writes a scaled number. It fills width characters with '0', copies the view to where the number starts, and raises the last copied digit when the flag is set. It relies on Size() being at most width. Each of the three functions above returns false before that could be untrue, and FixedPointTextInto takes digitCount as at least Size(). Storage is therefore bounded by the width or the decimals that the caller asks for, not by the number.

FixedPointTextInto now copies the digits in two runs around the point, which is awkward when part of the number is only a zero count. I would rather write all digitCount digits one position to the right, move the wholeCount digits before the point back by one, and put the '.' in the gap. For 45.0149 with 4 decimals in 8 columns, that moves "45" and gives " 45.0149", the same text as today.

AssumedDecimalTextInto never meets the limit, because its scaled mantissa has at most five digits before rounding. It does use the same type, so its carry must be adapted. More than MantissaDigits digits can only come from a carry over five nines, which is a raised "0" followed by five zeros. Dropping one zero and adding one to exponent does what --mantissa.size does today.

ExponentLimit stays at 999, because ParseDecimal's Point depends on it and a caller or test may probably rely on that value. One consequence is worth knowing: an exponent above 999 is still read as 999, and with the 40-digit refusal gone, a field of more than about a thousand columns would show that capped value. The comment beside the constant already treats such numbers as beyond any two-line field, so I accept this.

The element set code asks for fixed column widths and decimals, and the tests use 4 decimals in 8 columns and 8 in 11. A value beyond 40 scaled digits is far too long for those columns, so the width check refuses it just as the digit limit did. For fractions with 7 or 8 decimals, such a value is far above 1 and is refused for that reason. New tests should pin 1E40 with 2 decimals in 50 columns, and the same value refused in 43. They should also cover .5 and zero with 41 decimals, a number with more than 40 significant digits, and a carry through more than 40 nines. The present rounding cases, including the mantissa carry, should stay beside them.

@@ -12,7 +12,6 @@
 // Exponents beyond this give values no two-line field can hold; capping them keeps
 // the digit strings short.
 constexpr int ExponentLimit = 999;
-constexpr int ScaledDigitLimit = 40;
 
 // Reads `text` as ParseDecimal does, its digits written to `buffer`, which holds at
 // least text.size() characters; the view's digits point into it.
@@ -74,67 +73,59 @@
     return std::move(text);
 }
 
-// A whole number of at most ScaledDigitLimit digits and one more for a carry.
+// A whole number as its first digits and the count of zeros after them. The digits are
+// seen in place, so their count has no limit here: each text checks Size() against its
+// own field before it writes them.
 struct ScaledNumber {
-    std::array<char, ScaledDigitLimit + 1> digits;
-    size_t size = 0;
-
-    std::string_view View() const { return {digits.data(), size}; }
+    std::string_view digits;
+    // The last of `digits` counts one more than it says (it is never a '9' then).
+    bool raised = false;
+    size_t zeros = 0;
+
+    size_t Size() const { return digits.size() + zeros; }
+    bool IsZero() const { return digits.empty(); }
 };
 
-// Adds one, growing the number by a digit on a carry out.
-void Increment(ScaledNumber& number) {
-    for (size_t i = number.size; i-- > 0;) {
-        if (number.digits[i] != '9') {
-            ++number.digits[i];
-            return;
-        }
-        number.digits[i] = '0';
-    }
-    std::memmove(number.digits.data() + 1, number.digits.data(), number.size);
-    number.digits[0] = '1';
-    ++number.size;
-}
-
 // The digits of |number| times ten to `decimals`, as a whole number without leading
-// zeros (none for zero), rounded half away from zero or cut; false when far too large.
-bool ScaledDigits(const DecimalView& number, int decimals, bool rounded, ScaledNumber& scaled) {
-    int whole = number.Point + decimals;
-    if (whole > ScaledDigitLimit)
-        return false;
-    int size = static_cast<int>(number.Digits.size());
-    scaled.size = 0;
-    if (whole > 0) {
-        size_t kept = static_cast<size_t>(std::min(whole, size));
-        if (kept > 0)  // the digits of zero may be no storage at all
-            std::memcpy(scaled.digits.data(), number.Digits.data(), kept);
-        if (whole > size)
-            std::memset(scaled.digits.data() + kept, '0', static_cast<size_t>(whole - size));
-        scaled.size = static_cast<size_t>(whole);
-    }
-    bool roundUp =
-        rounded && whole >= 0 && whole < size && number.Digits[static_cast<size_t>(whole)] >= '5';
-    if (roundUp)
-        Increment(scaled);
-    return true;
-}
-
-bool IsZeroDigits(std::string_view digits) {
-    for (char c : digits) {
-        if (c != '0')
-            return false;
-    }
-    return true;
-}
-
-// Writes `digits` with zeros before them up to `width` at the end of `out`'s
+// zeros (none for zero), rounded half away from zero or cut. They point into the
+// number's own digits.
+ScaledNumber ScaledDigits(const DecimalView& number, int decimals, bool rounded) {
+    ScaledNumber scaled;
+    const int whole = number.Point + decimals;
+    if (whole < 0 || number.Digits.empty())
+        return scaled;
+    const size_t count = static_cast<size_t>(whole);
+    if (count >= number.Digits.size()) {
+        scaled.digits = number.Digits;
+        scaled.zeros = count - number.Digits.size();
+        return scaled;
+    }
+    scaled.digits = number.Digits.substr(0, count);
+    if (!rounded || number.Digits[count] < '5')
+        return scaled;
+    // One more turns the nines at the end into zeros and raises the digit before them,
+    // a zero put there when no digit is left.
+    while (!scaled.digits.empty() && scaled.digits.back() == '9') {
+        scaled.digits.remove_suffix(1);
+        ++scaled.zeros;
+    }
+    if (scaled.digits.empty())
+        scaled.digits = "0";
+    scaled.raised = true;
+    return scaled;
+}
+
+// Writes `number`, of at most `width` digits, with zeros before it to fill `out`'s
 // `width` characters. Each text below is laid out in place in its string, with no
 // appends: a record makes a dozen of them.
-void PutPadded(char* out, std::string_view digits, size_t width) {
-    const size_t zeros = width - digits.size();
-    std::memset(out, '0', zeros);
-    if (!digits.empty())
-        std::memcpy(out + zeros, digits.data(), digits.size());
+void PutPadded(char* out, const ScaledNumber& number, size_t width) {
+    std::memset(out, '0', width);
+    if (number.IsZero())
+        return;
+    char* first = out + (width - number.Size());
+    std::memcpy(first, number.digits.data(), number.digits.size());
+    if (number.raised)
+        ++first[number.digits.size() - 1];
 }
 
 }  // namespace
@@ -157,12 +148,10 @@
 }
 
 bool FixedPointTextInto(const DecimalView& number, int decimals, size_t width, std::string& text) {
-    ScaledNumber scaled;
-    if (!ScaledDigits(number, decimals, true, scaled))
-        return false;
-    const bool negative = number.Negative && !IsZeroDigits(scaled.View());
+    const ScaledNumber scaled = ScaledDigits(number, decimals, true);
+    const bool negative = number.Negative && !scaled.IsZero();
     const size_t fraction = static_cast<size_t>(decimals);
-    const size_t digitCount = std::max(scaled.size, fraction + 1);
+    const size_t digitCount = std::max(scaled.Size(), fraction + 1);
     const size_t length = (negative ? 1 : 0) + digitCount + 1;
     if (length > width)
         return false;
@@ -171,41 +160,35 @@
     if (negative)
         *out++ = '-';
     // The digits padded with zeros before them to digitCount, the point before the
-    // last `decimals` of them: zeros laid out, the digits copied over them in two runs,
-    // those before the point and those after it.
+    // last `decimals` of them: all laid out one place to the right, then those before
+    // the point moved back to make room for it.
     const size_t wholeCount = digitCount - fraction;
-    const size_t zeros = digitCount - scaled.size;
-    std::memset(out, '0', digitCount + 1);
-    if (zeros < wholeCount)
-        std::memcpy(out + zeros, scaled.digits.data(), wholeCount - zeros);
-    const size_t after = std::max(zeros, wholeCount);
-    std::memcpy(out + after + 1, scaled.digits.data() + (after - zeros), digitCount - after);
+    PutPadded(out + 1, scaled, digitCount);
+    std::memmove(out, out + 1, wholeCount);
     out[wholeCount] = '.';
     return true;
 }
 
 bool FractionTextInto(const DecimalView& number, int decimals, std::string& text) {
-    ScaledNumber scaled;
-    if (!ScaledDigits(number, decimals, false, scaled) ||
-        scaled.size > static_cast<size_t>(decimals))
+    const ScaledNumber scaled = ScaledDigits(number, decimals, false);
+    if (scaled.Size() > static_cast<size_t>(decimals))
         return false;
     if (number.Negative && !number.Digits.empty())
         return false;
     text.resize(static_cast<size_t>(decimals) + 1);
     text[0] = '.';
-    PutPadded(text.data() + 1, scaled.View(), static_cast<size_t>(decimals));
+    PutPadded(text.data() + 1, scaled, static_cast<size_t>(decimals));
     return true;
 }
 
 bool SignedFractionTextInto(const DecimalView& number, int decimals, std::string& text) {
-    ScaledNumber scaled;
-    if (!ScaledDigits(number, decimals, true, scaled) ||
-        scaled.size > static_cast<size_t>(decimals))
+    const ScaledNumber scaled = ScaledDigits(number, decimals, true);
+    if (scaled.Size() > static_cast<size_t>(decimals))
         return false;
     text.resize(static_cast<size_t>(decimals) + 2);
-    text[0] = number.Negative && !IsZeroDigits(scaled.View()) ? '-' : ' ';
+    text[0] = number.Negative && !scaled.IsZero() ? '-' : ' ';
     text[1] = '.';
-    PutPadded(text.data() + 2, scaled.View(), static_cast<size_t>(decimals));
+    PutPadded(text.data() + 2, scaled, static_cast<size_t>(decimals));
     return true;
 }
 
@@ -222,14 +205,13 @@
     // The mantissa is the value times ten to (5 - exponent), as five digits.
     DecimalView mantissaOf = number;
     mantissaOf.Point = number.Point - exponent;
-    ScaledNumber mantissa;
-    if (!ScaledDigits(mantissaOf, MantissaDigits, true, mantissa))
-        return false;
-    if (mantissa.size > static_cast<size_t>(MantissaDigits)) {
-        --mantissa.size;
+    ScaledNumber mantissa = ScaledDigits(mantissaOf, MantissaDigits, true);
+    // A sixth digit comes only of a carry over five nines: a one and five zeros.
+    if (mantissa.Size() > static_cast<size_t>(MantissaDigits)) {
+        --mantissa.zeros;
         ++exponent;
     }
-    if (IsZeroDigits(mantissa.View())) {
+    if (mantissa.IsZero()) {
         text.assign(Zero);
         return true;
     }
@@ -237,7 +219,7 @@
         return false;
     char out[Zero.size()];
     out[0] = number.Negative ? '-' : ' ';
-    PutPadded(out + 1, mantissa.View(), MantissaDigits);
+    PutPadded(out + 1, mantissa, MantissaDigits);
     out[6] = exponent < 0 ? '-' : '+';
     out[7] = static_cast<char>('0' + (exponent < 0 ? -exponent : exponent));
     text.assign(out, sizeof out);
